The list selection tests work with single selection. The model they share has no way to start out multi-select, so a range between anchor and item index, a toggled item, and a range that has to follow its items are all unchecked. A mistake there would go unnoticed. Please make it possible to set up the model for multi-select and cover three things: ranges in both directions, compared with single selection; toggling, followed by re-applying the range and switching multi-select off; and a range that follows an insert and a delete. Existing tests keep their single-select setup.

TListModel connects TEkListBoxItems to TKsListSelection through OnChange, and its constructor takes no arguments. The Selection it holds therefore starts with its own default, which is single selection. In that mode the selected flags amount to at most the item index, so SelectedItems has very little to report. The header comment reflects this: it speaks of the selection state following items through insert, exchange, delete and sort, but says nothing of a range.

TKsListSelection does considerably more once MultiSelect is on. Its contract is that Apply selects all items between anchor and item index, that Toggle changes one flag directly, and that SetMultiSelect clears every flag. It also keeps a running SelCount and a span that limits which flags have to be cleared. Those are the parts where an off-by-one or a stale flag is most likely, and single selection barely exercises them.

I want the mode to be a constructor argument of TListModel, defaulting to false. A test that needs multi-select then says so where it declares the model, and every plain declaration, including a temporary written as TListModel(), still compiles and still gets single selection. Calling SetMultiSelect(false) on a fresh selection should be harmless, because it matches the default and there are no flags to clear yet. I make the constructor explicit so that a bool does not silently turn into a model.

The alternative is to call SetMultiSelect in each test after filling the list. That works, but it adds a setup line to every case and makes the order matter, since the call clears flags. A second model type derived from TListModel would be too much for one setting. The constructor is also the natural place because it already does all the wiring.

A range needs three calls in a fixed order: SetAnchor, SetItemIndex and Apply. SetItemIndex only supplies an anchor when there is none, so setting the anchor first makes the outcome independent of what Fill left behind. I put the three calls into a small helper, SelectRange, next to Fill. The tests then read as a pair of indices, and none of them can forget the Apply.

The first case pins down the range itself. With six items, anchor 1 and item index 3, a multi-select model has to give 1, 2 and 3, with SelCount at 3. A model built the way the present constructor builds it gives just 3 for the same anchor and item index. I keep that comparison in the same test, because it shows that the mode makes the difference and not the indices. Then anchor 4 with item index 2 has to give 2, 3 and 4. This covers the reversed direction, and because item 1 belonged to the previous range, it also proves that Apply drops what lies outside the new one.

The second case is about toggling. Starting from 1 to 3, toggling 5 sets a flag outside the range and raises SelCount to 4. Toggling 2 then clears a flag in the middle, which leaves 1, 3 and 5. Calling Apply again has to return to 1, 2 and 3. That is the interesting step, because the flag at 5 was set outside the applied range and must still be found and cleared. If the span of set flags were not widened by a toggle, item 5 would stay selected and this check would fail. Switching multi-select off at the end has to leave no selected item and a SelCount of 0.

The third case makes a range follow its items. With five items and the range 1 to 3, an insert at 0 moves the flags to 2, 3 and 4 and the anchor to 2. Deleting index 3, the middle of the moved range, leaves 2 and 3 selected, with the item index at 3 and SelCount at 2. The anchor deserves its own check: if it stayed at 1, the flags would still look right until the next Apply, and then the range would grow by one item.

I deliberately leave out an insert in the middle of a range. The contract says that flags move with their items, which suggests the new item stays unselected, but it also describes the flags as following from anchor and item index, which would select it. I would have to check the intended behaviour before fixing it in a test. Inserting in front of the range and deleting inside it give the same answer under both readings, so those expectations rest on firm ground.

I check SelCount alongside SelectedItems at the points where the two could drift apart, because SelectedItems scans the flags while SelCount is a separately kept number. Nothing in the program itself has to change, and no existing expectation is affected. The one comment that needs to grow is the summary at the top, so that it mentions multi-select ranges and toggles among the covered cases.

@@ -5,7 +5,8 @@
  * selected flags and the item index. The cases cover sorted insertion with case-insensitive
  * duplicates, the order of reported change kinds, clamping of the item index, checkbox cycling
  * with and without grayed, and how the selection state follows items through insert, exchange,
- * delete and sort.
+ * delete and sort. With multi-select, they also cover the range between anchor and item index,
+ * toggled items, and a range that follows its items.
  */
 #include "framework/Exceptions.h"
 #include "skinctl/KsListBoxItems.h"
@@ -20,8 +21,10 @@
 
 // Items wired to a selection as the list box wires them.
 struct TListModel {
-    TListModel()
+    // With multiSelect, a selection can span all items from the anchor to the item index.
+    explicit TListModel(bool multiSelect = false)
     {
+        Selection.SetMultiSelect(multiSelect);
         // The selection is updated before the kind is recorded, so by the time a test reads
         // Changes the selection already reflects that change.
         Items.OnChange = [this](const TEkListChange& change) {
@@ -49,6 +52,15 @@
 void Fill(TListModel& model, int count)
 {
     for (int i = 0; i < count; ++i) model.Items.Add(L"item " + std::to_wstring(i));
+}
+
+// Applies a selection from anchor to index. The anchor is set first, so the result does not depend
+// on an anchor left by an earlier step.
+void SelectRange(TListModel& model, int anchor, int index)
+{
+    model.Selection.SetAnchor(anchor);
+    model.Selection.SetItemIndex(index);
+    model.Selection.Apply();
 }
 
 } // namespace
@@ -115,6 +127,41 @@
     model.Selection.SetItemIndex(-1);
     model.Selection.Apply();
     EXPECT_TRUE(model.SelectedItems().empty());
+}
+
+// Both ends belong to the range, whichever comes first, and a new range replaces the previous one.
+// Without multi-select, the same anchor and item index select the item index alone.
+TEST(ListSelection, MultiSelectCoversEveryItemBetweenAnchorAndItemIndex)
+{
+    TListModel model(true);
+    Fill(model, 6);
+    SelectRange(model, 1, 3);
+    EXPECT_EQ(model.SelectedItems(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(model.Selection.SelCount(), 3);
+    SelectRange(model, 4, 2);
+    EXPECT_EQ(model.SelectedItems(), (std::vector<int>{2, 3, 4}));
+    TListModel single;
+    Fill(single, 6);
+    SelectRange(single, 1, 3);
+    EXPECT_EQ(single.SelectedItems(), (std::vector<int>{3}));
+}
+
+// Toggling 5 selects an item outside the range and toggling 2 drops one inside it. Applying again
+// restores the plain range, and turning multi-select off clears it.
+TEST(ListSelection, AToggleChangesOneItemUntilTheRangeIsAppliedAgain)
+{
+    TListModel model(true);
+    Fill(model, 6);
+    SelectRange(model, 1, 3);
+    model.Selection.Toggle(5);
+    EXPECT_EQ(model.Selection.SelCount(), 4);
+    model.Selection.Toggle(2);
+    EXPECT_EQ(model.SelectedItems(), (std::vector<int>{1, 3, 5}));
+    model.Selection.Apply();
+    EXPECT_EQ(model.SelectedItems(), (std::vector<int>{1, 2, 3}));
+    model.Selection.SetMultiSelect(false);
+    EXPECT_TRUE(model.SelectedItems().empty());
+    EXPECT_EQ(model.Selection.SelCount(), 0);
 }
 
 // Without grayed, each cycle flips between unchecked and checked. With grayed, it goes unchecked,
@@ -195,3 +242,19 @@
     EXPECT_EQ(sorted.Items.Texts(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(sorted.Selection.CheckState(1), kcsChecked);
 }
+
+// Inserting at 0 shifts the whole range and its anchor by one. Deleting 3, the middle of the
+// shifted range, shortens it and moves the item index from 4 to 3.
+TEST(ListSelection, AMultiSelectRangeMovesWithItsItems)
+{
+    TListModel model(true);
+    Fill(model, 5);
+    SelectRange(model, 1, 3);
+    model.Items.Insert(0, L"new");
+    EXPECT_EQ(model.SelectedItems(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(model.Selection.Anchor(), 2);
+    model.Items.Delete(3);
+    EXPECT_EQ(model.SelectedItems(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(model.Selection.ItemIndex(), 3);
+    EXPECT_EQ(model.Selection.SelCount(), 2);
+}
